When `--generate` is followed by an output-mode flag, the request for the document is silently lost. For example, `vlk --generate complete-zsh --json` records a JSON search instead of the zsh completion script, while the same two flags in the other order record the script. An output mode only says how search results are shown, and a run that generates a document has none. `--count`, `--count-matches`, `--files-with-matches`, `--files-without-match` and `--json` should therefore leave an earlier `--generate` and its kind in force. `--files` and `--type-list` should still give way to the output modes as they do today.

All the flags concerned write one field, `a.mode`. `Generate` stores `RunMode::generate_mode(kind)` there, and each output-mode flag stores `RunMode::search(...)` with its own `OutputMode`. These are plain assignments, so whichever flag is applied last decides what the run does. Between two output modes that is what a user expects. Between an output mode and `--generate` it is not, because the two flags answer different questions.

Take `--generate complete-zsh --json`. The first flag leaves `a.mode` with kind `Generate` and `GenerateKind::CompleteZsh`. The second assigns `RunMode::search(OutputMode::JSON)`, whose kind is `Search` and whose `generate` member is back at `Man`. The request and the document's kind are both gone, and `apply` returns success, so the user gets no hint. The run then probably goes looking for a pattern that was never given. With the flags swapped, `--generate` is applied second and the zsh script is chosen. The result should not depend on that order.

The cause is that the output-mode flags never look at what they replace. An output mode is a choice about presenting search results, so it has no meaning when a document is being generated. I want the five flags to check for a recorded `Generate` kind and leave the mode alone in that case. Since the rule is the same for all five, I put it in one small function, `select_output_mode`, which takes the argument record and the `OutputMode`. Each `apply` calls it instead of assigning. Repeating the condition five times would invite one copy to be forgotten when another output mode is added.

An alternative is to let an output mode replace only another search mode, so that files and type-list would survive as well. I decide against it. Output modes replace files and type-list today, and that looks like deliberate, documented behaviour that a user may rely on. The condition in the helper therefore tests for `RunMode::Kind::Generate` precisely, rather than for any kind other than `Search`. With `--files --count`, the mode ends as a `Count` search under the present lines and under the new ones.

Another route is to keep the generate request in a field of its own, so that no mode flag could reach it. That would need a new member in `LowLevelArgs` and a change wherever the mode is consumed, which is far more than this problem calls for. `Generate` itself keeps its unconditional assignment. It still replaces an earlier output mode, so `--count --generate man` gives the manual page as before, and when `--generate` is given twice the later kind wins.

The JSON flag needs a closer look, because it also has an off state. Its off branch acts only when `a.mode.is_search(OutputMode::JSON)` holds. For `--generate man --json --no-json`, the mode now stays `Generate` with `Man` at each step: the on branch returns early inside the helper, and the off branch finds no JSON mode to undo. Today the same sequence ends as a `Standard` search, because `--json` first displaces the request and `--no-json` then falls back to `Standard`. `--json --no-json` without `--generate` still ends as `Standard`.

Three comments stop being true and have to follow. The introductory one says that applying any of these flags replaces what another left in `a.mode`. The one on JSON's `apply` says that turning the flag on replaces the mode without conditions. The one in `Generate` says that a later mode flag discards the mode and the kind together. That last statement now holds for files and type-list, but not for the output modes, so I name the two cases separately.

A test should apply `--generate` with a kind other than `Man`, followed by each of the five output-mode flags in turn, and expect the same `Generate` mode and kind afterwards. Using `CompleteZsh` matters, because `Man` is also the default of the `generate` member and would hide a lost kind. The test should also pin the reversed order, the `--json --no-json` pair after `--generate`, and `--files --count` still ending as a count.

@@ -13,8 +13,21 @@
 // searching. A struct here pairs the names and help text of one flag with a static apply, which
 // receives the parsed FlagValue and, Version aside, writes the choice into the shared argument
 // record. Nothing is searched or printed at this point. The output modes, files, type-list and
-// generate share the single field a.mode, so applying one replaces what another left there; debug
-// and trace share a.logging in the same way. add_mode_flags passes the structs to the flag table.
+// generate share the single field a.mode, so applying one replaces what another left there. The
+// exception is that an output mode leaves an earlier generate in place. Debug and trace share
+// a.logging, where the last one applied always wins. add_mode_flags passes the structs to the flag
+// table.
+
+// Makes `output` the mode of the run; every output-mode flag goes through here. An output mode only
+// says how the results of a search are shown, and a run that generates a document has no results.
+// A generate request that is already recorded therefore stays, together with its kind, and the
+// order of the two flags makes no difference. Files and type-list are replaced, as their help
+// texts say.
+void select_output_mode(LowLevelArgs& a, OutputMode output) {
+  if (a.mode.kind == RunMode::Kind::Generate) return;
+  a.mode = RunMode::search(output);
+}
+
 struct Count {
   static constexpr int index = 14;
   static constexpr std::string_view debug_name = "Count", long_name = "count";
@@ -37,7 +50,7 @@
     require_on(v, "--count can only be enabled");
     // Only the mode is stored. a.only_matching is not looked at, so the order in which this flag
     // and only-matching are applied makes no difference to what is recorded here.
-    a.mode = RunMode::search(OutputMode::Count);
+    select_output_mode(a, OutputMode::Count);
     return {};
   }
 };
@@ -62,7 +75,7 @@
   // the mode is CountMatches, and in the other order it is Count.
   static base::Result<void> apply(const FlagValue& v, LowLevelArgs& a) {
     require_on(v, "--count-matches can only be enabled");
-    a.mode = RunMode::search(OutputMode::CountMatches);
+    select_output_mode(a, OutputMode::CountMatches);
     return {};
   }
 };
@@ -86,7 +99,7 @@
     require_on(v, "--files-with-matches can only be enabled");
     // The mode is all that is set. Stopping a file at its first match, as the help text promises,
     // has to follow from this mode where the search is run.
-    a.mode = RunMode::search(OutputMode::FilesWithMatches);
+    select_output_mode(a, OutputMode::FilesWithMatches);
     return {};
   }
 };
@@ -109,7 +122,7 @@
   // line, whereas this mode leaves it out because it has a match.
   static base::Result<void> apply(const FlagValue& v, LowLevelArgs& a) {
     require_on(v, "--files-without-match can only be enabled");
-    a.mode = RunMode::search(OutputMode::FilesWithoutMatch);
+    select_output_mode(a, OutputMode::FilesWithoutMatch);
     return {};
   }
 };
@@ -149,12 +162,13 @@
 standard output, such as \flag{heading} or \flag{column}. It overrides the
 other output modes, and \flag-negate{json} turns it off again.
 )";
-  // Turning the flag on replaces the mode without conditions, but turning it off acts only when
-  // JSON is the current mode. With --json --no-json the mode ends as Standard. With --json --count
-  // --no-json it is Count by the time the negation is applied, and Count stays.
+  // Turning the flag on replaces any mode but generate, while turning it off acts only when JSON is
+  // the current mode. With --json --no-json the mode ends as Standard. With --json --count
+  // --no-json it is Count by the time the negation is applied, and Count stays. After --generate,
+  // neither form changes the mode.
   static base::Result<void> apply(const FlagValue& v, LowLevelArgs& a) {
     if (v.unwrap_switch()) {
-      a.mode = RunMode::search(OutputMode::JSON);
+      select_output_mode(a, OutputMode::JSON);
     } else if (a.mode.is_search(OutputMode::JSON)) {
       // Goes back to Standard, not to the mode that --json displaced, because the earlier one is
       // not kept. So --count --json --no-json gives Standard, not Count. Without the test in the
@@ -346,7 +360,8 @@
     else if (text == "complete-powershell") kind = GenerateKind::CompletePowerShell;
     else return std::unexpected(base::Error::msg(base::str_cat("choice '", text, "' is unrecognized")));
     // The kind travels inside the mode value, so no extra field is needed to remember which
-    // document was asked for, and a later mode flag discards both together.
+    // document was asked for. A later files or type-list discards both together, whereas a later
+    // output mode leaves both as they are (see select_output_mode).
     a.mode = RunMode::generate_mode(kind);
     return {};
   }
